The parse benchmarks can print a normal-looking throughput figure for work that was not done. If libyaml stops at an error partway through the text, or the canonical text cannot be written, the row still looks valid. An argument other than 0 or 1000 is measured on the thousand-grant text under its own label. If the typical definition loses its filesystem section, the large input is built with sections repeated. In these cases the row should be marked as failed with a readable reason, because the two benchmarks are compared directly. Results for 0 and 1000 should keep their meaning.

These benchmarks are only useful if a printed figure means that the whole text went through the whole operation. Today just one failure is handled that way: when parsing fails, ParseValidateWrite passes the error's message to SkipWithError and leaves the loop. The other ways to fail end in an ordinary row, and nobody reading the output can tell. I want them all to follow the convention that the parse failure already sets.

The clearest case is LibyamlEventsOnly. Its inner loop runs while done is false and yaml_parser_parse returns nonzero, so it ends both at the stream end and at an error. Afterwards the parser is deleted and the next iteration starts, without anyone asking which of the two happened. SetBytesProcessed then multiplies the iterations by text.size(), so a parser that gave up early is credited with every byte. Since this row is the floor for the other one, an early stop makes the floor look faster than it is.

The information needed is already there: done is true only after YAML_STREAM_END_EVENT. Checking it after the inner loop separates the two endings, and the while condition can stay as it is. Suppose a port list in the text lost its closing bracket. At present yaml_parser_parse returns 0, done stays false, and the row shows a throughput over the full size. With the check, the row carries libyaml's own problem text and a line number, and the benchmark loop is left after the first iteration.

The message needs some care. yaml_parser_delete clears the parser, so the text has to be built before that call, while the deletion must still happen on the failing path. Scanner and parser errors set problem_mark, whose line counts from 0, so I add 1. A reader error, such as an invalid byte sequence, sets problem_offset instead, and printing the mark there would always claim line 1. An allocation failure leaves problem null, and building a std::string from a null pointer is undefined behaviour, so that case gets a fixed text. The result of yaml_parser_initialize also deserves a check, because it returns 0 when it cannot allocate. It frees its own buffers then, so leaving the loop without a delete is correct.

In ParseValidateWrite the gap is smaller. YAML() returns a Result<std::string>, yet the value goes straight to DoNotOptimize, which is satisfied with an error as well as with a string. The [[nodiscard]] on Result does not help, because storing it in a variable counts as using it. A record that failed to write would therefore be timed as if it had been written. The same three-step handling as for parsed closes this: test, report the message, break.

The choice of input has a different problem. input returns kTypical for 0 and the large text for any other number. With an argument of 50, the row is labelled 50 but measures the text made by withGrants(1000). I considered building a text for whatever number is asked for, but that needs a store of texts per argument and would widen what the benchmark offers. Refusing the number is simpler and keeps the label honest: 50 gives "no input for argument 50, only 0 and 1000". The registrations presumably use just those two values, which I still have to check, and both keep selecting the text they select today.

withGrants has a silent failure of its own. It passes the result of find directly to substr, and if the key is absent, find returns npos and substr(0, npos) returns the whole definition. The code then appends a second network section and a second limits section to it. libyaml does not reject repeated keys when it only produces events, so LibyamlEventsOnly would happily time that malformed definition. The key is probably present today, so this guards against a later change to the definition rather than mending a wrong row now.

I let withGrants return an empty string when the key is missing, since a successful result always contains at least the section headings. Searching for the key together with the preceding newline also ties it to its exact indentation, because the bare two-space pattern would match a more deeply indented key too. The cut is then one position further, so the kept text still ends with that newline and is the same as before for a key at the right indentation.

input is the natural place to report both input problems, so it takes the State and returns a pointer, null once the row is marked as failed. Throwing would be worse: an uncaught exception ends the process and takes the remaining rows with it. Each benchmark returns on null before its loop, which the library allows after SkipWithError. Binding text to the dereferenced pointer leaves the later uses of text alone.

The cost inside the timed loops is a few predictable branches per iteration, and message strings are built only on failure. A manual check should cover an extra argument of 50, a misspelled filesystem key, which should fail the 1000 rows and, because decoding is strict, the 0 row of ParseValidateWrite but not the 0 row of LibyamlEventsOnly, and an unclosed bracket, which should give error rows in both benchmarks. With the texts intact, arguments 0 and 1000 should still give ordinary rows.

@@ -55,7 +55,11 @@
 std::string withGrants(int grants) {
     // Keeps the text up to the filesystem section and drops the typical folders, network and
     // limits, which the lines below rebuild at scale.
-    std::string text = kTypical.substr(0, kTypical.find("  filesystem:"));
+    // Without that key there is no place to cut, and the whole text would end up with its sections
+    // repeated, so the result is empty instead.
+    const auto cut = kTypical.find("\n  filesystem:");
+    if (cut == std::string::npos) return {};
+    std::string text = kTypical.substr(0, cut + 1);
     text += "  filesystem:\n    grants:\n";
     // One folder grant per ten network grants, each of two lines: 1000 gives 100 folders.
     for (int i = 0; i < grants / 10; ++i) {
@@ -74,15 +78,33 @@
     return text;
 }
 
-// Any nonzero argument selects the large text. It is built once on first call, which happens
-// before the timed loop.
-const std::string& input(int grants) {
-    static const std::string large = withGrants(1000);
-    return grants == 0 ? kTypical : large;
+constexpr int kLargeGrants = 1000;
+
+// The text for the benchmark's argument: 0 selects the typical one, kLargeGrants the large one.
+// When there is none, the benchmark is marked as failed and the result is nullptr. The large text
+// is built once on first call, which happens before the timed loop.
+const std::string* input(benchmark::State& state) {
+    static const std::string large = withGrants(kLargeGrants);
+    const auto grants = state.range(0);
+    if (grants == 0) return &kTypical;
+    if (grants != kLargeGrants) {
+        // Any other number would label the row with a size that was not measured.
+        const std::string message = "no input for argument " + std::to_string(grants) +
+                                    ", only 0 and " + std::to_string(kLargeGrants);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    if (large.empty()) {
+        state.SkipWithError("the typical definition has no filesystem section to cut at");
+        return nullptr;
+    }
+    return &large;
 }
 
 void ParseValidateWrite(benchmark::State& state) {
-    const std::string& text = input(static_cast<int>(state.range(0)));
+    const std::string* chosen = input(state);
+    if (chosen == nullptr) return;
+    const std::string& text = *chosen;
     for (auto _ : state) {
         // The input never changes between iterations, so a failure is reported once and the loop
         // is left.
@@ -91,8 +113,12 @@
             state.SkipWithError(parsed.error().message().c_str());
             break;
         }
+        auto yaml = parsed->YAML();
+        if (!yaml) {
+            state.SkipWithError(yaml.error().message().c_str());
+            break;
+        }
         // DoNotOptimize keeps the canonical text from being discarded as unused.
-        auto yaml = parsed->YAML();
         benchmark::DoNotOptimize(yaml);
     }
     // Throughput is measured over the same bytes as LibyamlEventsOnly, so the two rows compare
@@ -100,13 +126,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Why `parser` stopped, and where. To be called before yaml_parser_delete, which clears the parser.
+std::string problemOf(const yaml_parser_t& parser) {
+    // A failed allocation leaves no text.
+    if (parser.problem == nullptr) return "libyaml: out of memory";
+    const std::string text = std::string("libyaml: ") + parser.problem;
+    // The reader gives a byte offset; the later stages give a mark whose line counts from 0.
+    if (parser.error == YAML_READER_ERROR) {
+        return text + " at byte " + std::to_string(parser.problem_offset);
+    }
+    return text + " at line " + std::to_string(parser.problem_mark.line + 1);
+}
+
 void LibyamlEventsOnly(benchmark::State& state) {
-    const std::string& text = input(static_cast<int>(state.range(0)));
+    const std::string* chosen = input(state);
+    if (chosen == nullptr) return;
+    const std::string& text = *chosen;
     for (auto _ : state) {
         // The parser is made and freed inside the loop, so each iteration includes its setup and
         // teardown.
         yaml_parser_t parser;
-        yaml_parser_initialize(&parser);
+        if (!yaml_parser_initialize(&parser)) {
+            state.SkipWithError("libyaml: the parser could not be initialized");
+            break;
+        }
         yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
                                      text.size());
         yaml_event_t event;
@@ -117,7 +160,11 @@
             done = event.type == YAML_STREAM_END_EVENT;
             yaml_event_delete(&event);
         }
+        // Short of the stream end only part of the text was read, so its size must not be counted
+        // as throughput.
+        if (!done) state.SkipWithError(problemOf(parser).c_str());
         yaml_parser_delete(&parser);
+        if (!done) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
